The fuzz test first captures real replies and then feeds them to the receivers. When a dialog action never finishes during the capture, the failure ends only the helper that waited. The capture carries on with its later actions, and the test goes on to fuzz whatever was collected. A capture that stops early also leaves the recording response handler installed, and a failed put of the list messages goes unnoticed. A failure of any of these kinds should end the test at that point, with the normal handler back in place, so that the report shows the real cause.

The capture phase is a series of steps that depend on one another, and GoogleTest's ASSERT macros do not enforce that across function calls. A failed ASSERT only returns from the function it stands in. Do waits for its command to finish, and its own comment says that a failed wait returns only from this helper. CaptureReplies calls Do seven times as a plain statement, so it never learns that one of them has failed. The test body has the same problem one level up: it calls CaptureReplies and goes straight on to build kinds from Captured.

Suppose the first Do(q, 1), the inquiry of APP.ONE, never gets its reply. Today the failure is recorded, Do returns, and CaptureReplies sets MQCA_Q_DESC and issues action 575 anyway. The stuck command is still outstanding, so that wait probably fails as well, and so do the later ones. WaitFor's default bound is 20000 real milliseconds, so seven such waits take over two minutes and bury the first failure under six consequences. With the new lines, the first failed Do ends CaptureReplies, and that in turn ends the test body, so action 575 is never sent.

The second example is StartMessageThread returning something other than 0. That ASSERT_EQ stands directly in CaptureReplies, so the function does return, but it skips the last line, which sets MQEHooks.response back to ProcessResponse. Capture then stays installed while the test body iterates over Captured. A late reply on another thread could append to the vector during that loop, because the loop does not take CaptureLock. Whether the fixture's teardown resets this hook still has to be checked, and I do not want the test to depend on it.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each Do call in CaptureReplies and around CaptureReplies itself in the test. It checks for new fatal failures on the current thread, which is where Do runs its wait, and it returns from the caller when it finds one. Making Do return a bool would also work, but every call site would then need its own ASSERT_TRUE, and the helper would have to record the timeout in some other way. Checking HasFatalFailure() by hand after every call is longer and easier to forget.

For the handler I use a small scope object, CaptureScope, whose constructor installs Capture and whose destructor puts ProcessResponse back. A plain assignment at the end of the function cannot cover the early returns, and there are now more of those than before. Restoring the handler in TearDown would be late, since it would leave the handler's lifetime split between two functions. With the scope object it is tied to CaptureReplies, however that function ends.

The order of destruction deserves a look. The scope object is declared before the dialogs, so on a normal return the dialogs are destroyed first and the handler is restored last. Today the handler is restored just before that. The final Do has by then waited for the outstanding commands, so no reply should arrive in between, and Captured should hold the same replies as now. The test body still starts its loop with ProcessResponse installed.

The MQPUT calls have a similar gap. They fill cc and rc, but nothing looks at either. If a put failed, the message list would have fewer than three messages to show, or none, and the capture would quietly lose the reply shape that this step exists for. I assert that cc is MQCC_OK and print rc with the failure. The queue was opened for output just before, and its maximum depth should leave ample room for three short messages, so this check should hold in a healthy run.

No new test case is needed, because the change is in how the existing one fails. On a good run the same actions are sent in the same order, and the fuzz inputs are built as before. To try the failure path, one can temporarily make a wait in Do fail. The test should then stop at that action, report the failed wait together with the two enclosing calls, and run no fuzz inputs.

@@ -49,6 +49,15 @@
     return ProcessResponse(r, value, md, data, length);
 }
 
+// Keeps Capture installed as the response hook for as long as it lives. The normal handler comes
+// back however the capture ends, a failed assertion's early return included.
+struct CaptureScope {
+    CaptureScope() { MQEHooks.response = Capture; }
+    ~CaptureScope() { MQEHooks.response = ProcessResponse; }
+    CaptureScope(const CaptureScope &) = delete;
+    CaptureScope &operator=(const CaptureScope &) = delete;
+};
+
 // Installs the engine hooks for every test; r stays null until CaptureReplies sets it, and
 // TearDown frees r's download data and cache only then.
 struct Fuzz : EngineTest {
@@ -74,7 +83,8 @@
         EngineTest::TearDown();
     }
     // Issues one action on a dialog, waits until no command is outstanding and pumps the hooks so
-    // each step sees the previous one finished; a failed wait returns only from this helper.
+    // each step sees the previous one finished; a failed wait returns only from this helper, so
+    // call it within ASSERT_NO_FATAL_FAILURE to end the caller too.
     void Do(TestDialog &d, uint32_t action)
     {
         PCFDoCommand(d.d, 0, 1, action, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr);
@@ -91,8 +101,9 @@
         r = Location("QMFUZZ");
         // Every authority bit set, so no request is refused before it is sent.
         r->authMask = ~0ull;
-        // From here until the handler is restored, every reply also lands in Captured.
-        MQEHooks.response = Capture;
+        // From here until this function returns, every reply also lands in Captured; the fuzz
+        // phase adds nothing to it.
+        CaptureScope capturing;
         RequestQmgrRefresh(r, RK_QMGR, nullptr, 0);
         // The queue-manager refresh must finish, with a command level known, before the queue
         // refreshes are asked for.
@@ -109,19 +120,19 @@
         ASSERT_TRUE(WaitFor([this] { return DownloadState(r) == DL_DONE; }));
         TestDialog q(&PCFQueueDef, r);
         q.Set(MQCA_Q_NAME, "APP.ONE");
-        Do(q, 1);
+        ASSERT_NO_FATAL_FAILURE(Do(q, 1));
         q.Set(MQCA_Q_DESC, "altered");
-        Do(q, 575);
+        ASSERT_NO_FATAL_FAILURE(Do(q, 575));
         // An unknown queue and a name with '%' and '#' are asked for so that error replies are
         // captured too.
         q.Set(MQCA_Q_NAME, "APP.NONE");
-        Do(q, 1);
+        ASSERT_NO_FATAL_FAILURE(Do(q, 1));
         q.Set(MQCA_Q_NAME, "BAD%NAME#");
-        Do(q, 565);
+        ASSERT_NO_FATAL_FAILURE(Do(q, 565));
         TestDialog list(&PCFQueueListDef, r);
-        Do(list, 1);
+        ASSERT_NO_FATAL_FAILURE(Do(list, 1));
         TestDialog qm(&PCFQueueManagerDef, r);
-        Do(qm, 1);
+        ASSERT_NO_FATAL_FAILURE(Do(qm, 1));
         // The message-list dialog needs the message thread running.
         ASSERT_EQ(StartMessageThread(), 0);
         TestDialog msgs(&PCFMessageListDef, r);
@@ -134,10 +145,9 @@
             MQPMO pmo = { MQPMO_DEFAULT };
             MQLONG cc, rc;
             StandIn.MQPUT(h, o, &md, &pmo, 11, (PMQVOID) "fuzz a list", &cc, &rc);
-        }
-        Do(msgs, 1);
-        // Restores the normal handler so the fuzz phase adds nothing to Captured.
-        MQEHooks.response = ProcessResponse;
+            ASSERT_EQ(cc, MQCC_OK) << "MQPUT of message " << i << " failed, reason " << rc;
+        }
+        ASSERT_NO_FATAL_FAILURE(Do(msgs, 1));
     }
 };
 
@@ -212,7 +222,8 @@
 TEST_F(Fuzz, RepliesOfEveryKind)
 {
     NATIVE_ONLY();
-    CaptureReplies();
+    // A capture that failed part way is not fuzzed: the test ends with the step that failed.
+    ASSERT_NO_FATAL_FAILURE(CaptureReplies());
     /* one reply of each command, reason, control and format of reply */
     std::map<std::vector<int32_t>, std::vector<uint8_t>> kinds;
     for (const std::vector<uint8_t> &c : Captured) {
